The mixer's buffer is fixed at 1024 frames, so a machine where sound stutters or lags cannot be tuned without a rebuild. Let users choose a sensible size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable, warning about and ignoring unusable values. The default stays 1024.

`Mix_OpenAudio` is called with a literal 1024 as its chunk size, at 44100 Hz. That means about 23 ms of sound per buffer, a fair default but a compromise. A slow or heavily loaded machine may need a larger buffer to avoid gaps, while a fast one could use a smaller buffer and start effects sooner. SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program requests a size of 0. Because this call always names a size, the variable has no effect here.

Passing 0 and leaving the choice to SDL would be shorter, but it would also change the default for everyone who sets nothing, and I am not sure every SDL_mixer version treats 0 well. I prefer to read the variable in a small helper beside `kEffectChannels` and keep 1024 as the fallback. Reusing SDL's own name also spares users a second setting to learn. No signature changes, so code that constructs `SdlAudio` carries on as before.

The value comes from outside the program, so it needs checking. I accept powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz. The whole string must be a number, so that `2048x` is not quietly taken as 2048. The range test has to come before the power-of-two test, because subtracting 1 from the smallest `long` would overflow. An unusable value should not cost the user their sound, so it gets a warning under the existing `audio` tag and the default size applies. An unset or empty variable gives the default without a warning.

With `SDL_AUDIO_SAMPLES=4096` the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=1000` both ask for 1024, but the new code also logs that the value is ignored. A test can set an invalid value, construct the audio object and expect that warning through a log sink, then check that an unset variable produces none. The visible difference for existing setups is that a variable already present in the environment starts to count.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kEffectChannels = 16;
+// Sample frames mixed at a time: more ride out a slow machine, fewer make sounds start sooner.
+constexpr int kMixFrames = 1024;
+constexpr int kLeastMixFrames = 256;
+constexpr int kMostMixFrames = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only for a program that asks for no size of its own, so it is
+// honoured here. A value that is not a power of two within the limits is ignored.
+int mixFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || !*wanted) return kMixFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(wanted, &end, 10);
+    if (*end || frames < kLeastMixFrames || frames > kMostMixFrames ||
+        (frames & (frames - 1)) != 0) {
+        platformLog(LogPriority::Warn, "audio",
+                    std::string("SDL_AUDIO_SAMPLES ignored, not a usable size: ") + wanted);
+        return kMixFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
     // mp3 and ogg decoders are loaded on demand; wav needs none. A missing decoder only makes
     // those files unusable.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, mixFrames()) != 0) {
         platformLog(LogPriority::Warn, "audio",
                     std::string("no sound device, playing silently: ") + Mix_GetError());
         Mix_Quit();
